Profile reads cut a value to 999 bytes of GBK, but the reference reader these tests compare against returns the stored value whole, and the comparison loop never asks whether a value was cut. The limit decides whether a user's stored setting survives, so it should be pinned down. Please cover values at the limit and just past it, single-byte and double-byte, in GBK and UTF-8 files. Also cover a write next to an over-long value, a save at and just past the limit, and a session given up because a stored value is cut.

The reference reader exists so that the real parser has something plain to be compared with. At the moment `Reference::Value` finds the line of the key and returns `lines_[p.key].value` as it stands. The real `Profile::Read` promises something narrower: the value with its blanks removed, cut to `kMaxValueBytes` bytes of GBK, and never cut inside a double-byte character. `kMaxValueBytes` is 999, so the two agree only as long as the value fits.

The comparison loop has a related gap. For each section and key it checks `profile.Read` against the expected value and nothing else. `Profile` also offers `IsCut`, which says that the stored value is longer than what a read returns. A caller needs that answer, because saving back a value that was read short would destroy the end of what the user stored. The loop would not notice if `IsCut` gave a wrong answer for an ordinary short value.

A concrete input shows the difference. Take a line `k=` followed by 1000 nines. The present `Value` returns all 1000 characters, whereas a read is documented to return 999. If such a line reached the loop today, the comparison would fail even though the program is right. With the new lines, `Value` returns 999 nines and the reference's own `IsCut` returns true.

The double-byte case is the more interesting one. The character 手 takes two bytes in GBK, so 500 of them make 1000 bytes, one over the limit. Dropping a single byte would split the last character. The right result is 499 characters, or 998 bytes, which leaves one byte of the limit unused. The present `Value` returns all 500 characters, and the new one returns 499.

I put the rule into a small static helper, `Cut`, which encodes the string to GBK and chops one character from the end while the result is longer than `kMaxValueBytes`. This is deliberately naive. It encodes the whole string again on every step, but it states the rule directly and has no byte arithmetic that could share a mistake with the real reader. Because it removes characters and not bytes, a double-byte character is either kept or dropped whole.

`Cut` always measures in GBK through `test::Gbk`, not through the `Encode` member, which follows the file's own encoding. That distinction matters for files with the UTF-8 mark. There 手 takes three bytes on disk, so 499 of them fill 1497 bytes, yet they are only 998 bytes of GBK and must read back whole. Using `Encode` would be an easy mistake, and it would cut UTF-8 files far too early.

The reference's `IsCut` is then simply whether `Cut` changes the stored value, and it is false for a key that is absent. In the comparison loop I add one check of `profile.IsCut` against it. The generated lines there are probably all short, so this check mainly pins that no short or missing value is reported as cut.

I considered feeding over-long lines into the random generator as well, and I decide against it. Another entry in its table would shift every later draw from the fixed seed, so the existing rounds would become different rounds. Random lines also mix encodings, and double-byte GBK text read as UTF-8 turns into replacement characters, whose GBK length is not something the format settles. A table of chosen values says more precisely what is being tested.

That table has five values: 999 nines, 1000 nines, a nine followed by 499 wide characters, 500 wide characters, and a nine followed by 500 wide characters. Their GBK lengths are 999, 1000, 999, 1000 and 1001 bytes. The last one matters because its cut lands exactly on the limit after a whole character, whereas the plain run of 500 has to stop one byte short. Each entry gives the expected number of characters by hand, so the reference is checked too and cannot simply agree with a wrong reader.

For each value, in a GBK file and in one with the UTF-8 mark, the test compares `Read`, `IsCut` and `ReadsWhole` with the expected result. It then writes a different key, `z`, and expects the file to be identical except that `z=1` has become `z=2`. The header of the profile code promises that a write leaves every other line byte for byte as it was. An over-long line is where a writer that rebuilt lines from read values would silently lose data.

The session needs its own cases, because `SettingsFile` refuses a value that would not read back whole. The new save test starts from a readable file and saves 499 wide characters plus a nine, which is 999 bytes. It expects no failure and the exact bytes on disk. It then saves the same text with two nines, which is 1000 bytes, and expects one reported failure and an unchanged file. Since the save before it succeeded, this failure is the first after a success, so the handler has to be called.

Both saved values are about 500 characters long, so they also catch an implementation that counts characters. Such a check would see 501 characters, find them well below 999 and accept the second value. I call `Finish` after each save, so the outcome has been delivered before the counter and the file are examined, and the two saves cannot be merged into one write.

The other session case is a file that already holds a value of 1000 nines. Loading it succeeds and does not lock the session, because the file itself is readable. `IsCut` is what tells the caller that the value cannot be kept, and `Lock` is the caller's way of giving the file up. After `Lock`, the test expects the notice to be available exactly once. A following save must neither count as a failure nor change a byte of the file.

One matter I leave open on purpose. `Reference::Write` probably uses `Value` for its read-back check, so it would now expect a direct profile write of an over-long value to fail. The profile header does not say plainly whether the real function does so, and I add no expectation about it. `Cut` also chops single UTF-16 units, so it could split a surrogate pair, but none of the values in the new table lies outside the basic plane. Only the tests change, and the existing comparisons of short values give the same results as before.

@@ -46,7 +46,14 @@
     std::optional<QString> Value(const QString& section, const QString& key) const
     {
         const Place p = Find(section, key);
-        return p.key < 0 ? std::nullopt : std::optional<QString>(lines_[p.key].value);
+        return p.key < 0 ? std::nullopt : std::optional<QString>(Cut(lines_[p.key].value));
+    }
+
+    // Whether the stored value is longer than what Value returns; an absent key has nothing to cut.
+    bool IsCut(const QString& section, const QString& key) const
+    {
+        const Place p = Find(section, key);
+        return p.key >= 0 && Cut(lines_[p.key].value) != lines_[p.key].value;
     }
 
     // The bytes after writing entries, or nullopt when a value would not read back.
@@ -123,6 +130,14 @@
         while (!s.isEmpty() && (s.front() == u' ' || s.front() == u'\t'))
             s.remove(0, 1);
         while (!s.isEmpty() && (s.back() == u' ' || s.back() == u'\t'))
+            s.chop(1);
+        return s;
+    }
+    // Cuts to what a read returns. The limit counts bytes of GBK in a UTF-8 file too, and whole
+    // characters are dropped, so a double-byte one is never split.
+    static QString Cut(QString s)
+    {
+        while (test::Gbk(s).size() > kMaxValueBytes)
             s.chop(1);
         return s;
     }
@@ -251,6 +266,8 @@
                 // A key the reference cannot find must read as an empty string.
                 EXPECT_EQ(profile.Read(section, key), expected.value_or(QString()))
                     << "round " << round << " [" << section.toStdString() << "] " << key.toStdString();
+                EXPECT_EQ(profile.IsCut(section, key), reference.IsCut(section, key))
+                    << "round " << round << " [" << section.toStdString() << "] cut " << key.toStdString();
             }
         }
 
@@ -270,6 +287,43 @@
             << "round " << round << " [" << section.toStdString() << "]" << said;
         // On failure, the file must be left byte for byte as it was put.
         EXPECT_EQ(Bytes(Path()), expected.value_or(file)) << "round " << round;
+    }
+}
+
+TEST_F(SettingsFileTest, AValueIsCutAtTheLimitAndItsLineIsKept)
+{
+    const QString wide = QStringLiteral("手");  // two bytes of GBK, three of UTF-8
+    constexpr int pairs = kMaxValueBytes / 2;   // the limit is odd: one byte is left over
+    const struct {
+        QString stored;
+        qsizetype read;  // how many characters a read returns
+    } cases[] = {
+        {QString(kMaxValueBytes, u'9'), kMaxValueBytes},
+        {QString(kMaxValueBytes + 1, u'9'), kMaxValueBytes},
+        {u'9' + wide.repeated(pairs), pairs + 1},
+        {wide.repeated(pairs + 1), pairs},  // the last character would be split
+        {u'9' + wide.repeated(pairs + 1), pairs + 1},
+    };
+    for (const bool utf8 : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (utf8 ? "UTF-8" : "GBK") << " file, " << c.stored.size()
+                                              << " characters, " << Gbk(c.stored).size() << " bytes of GBK");
+            const QString text = "[TIP]\r\nk=" + c.stored + "\r\nz=1\r\n";
+            const QByteArray file = utf8 ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : Gbk(text);
+            Put(file);
+            const Reference reference(file);
+            const Profile profile = Profile::Load(Path());
+            const QString expected = c.stored.left(c.read);
+            const bool cut = c.read < c.stored.size();
+            EXPECT_EQ(profile.Read("TIP", "k"), expected);
+            EXPECT_EQ(reference.Value("TIP", "k").value_or(QString()), expected);
+            EXPECT_EQ(profile.IsCut("TIP", "k"), cut);
+            EXPECT_EQ(reference.IsCut("TIP", "k"), cut);
+            EXPECT_EQ(ReadsWhole(c.stored), !cut);
+            // Writing another key sends the long line out as it came in, beyond the limit too.
+            EXPECT_TRUE(WriteProfileString(Path(), "TIP", "z", "2"));
+            EXPECT_EQ(Bytes(Path()), QByteArray(file).replace("z=1", "z=2"));
+        }
     }
 }
 
@@ -461,6 +515,28 @@
     EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
 
+TEST_F(SettingsFileTest, ASessionGivenUpForACutValueWritesNothing)
+{
+    const QByteArray stored = "[TIP]\r\nk=" + QByteArray(kMaxValueBytes + 1, '9') + "\r\n";
+    Put(stored);
+    SettingsFile file(Path(), "TIP");
+    const Profile profile = file.Load();
+    ASSERT_EQ(profile.State(), FileState::Read);
+    // The file can be read, so it is the caller who gives it up on seeing the cut value.
+    EXPECT_FALSE(file.Locked());
+    EXPECT_TRUE(profile.IsCut("TIP", "k"));
+    file.Lock();
+    EXPECT_TRUE(file.Locked());
+    EXPECT_TRUE(file.TakeLockNotice());
+    EXPECT_FALSE(file.TakeLockNotice());
+    int failures = 0;
+    file.OnFirstFailure([&failures] { ++failures; });
+    file.Save({{"k", "1"}});
+    file.Finish();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Bytes(Path()), stored) << "the end of the long value was lost";
+}
+
 TEST_F(SettingsFileTest, AFailureIsToldOnceAndItsValuesGoWithTheNextSave)
 {
     Put("[TIP]\r\na=0\r\n");
@@ -498,6 +574,28 @@
     EXPECT_EQ(failures, 2) << "a save that succeeded ends the quiet";
     // Write access is given back so the temporary directory can be removed.
     setMode(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(SettingsFileTest, ASaveTakesAValueAtTheLimitAndFailsOnePastIt)
+{
+    Put("[TIP]\r\nk=0\r\n");
+    SettingsFile file(Path(), "TIP");
+    ASSERT_EQ(file.Load().State(), FileState::Read);
+    int failures = 0;
+    file.OnFirstFailure([&failures] { ++failures; });
+
+    // One byte of GBK short of the limit, in about half as many characters.
+    const QString wide = QStringLiteral("手").repeated(kMaxValueBytes / 2);
+    const QByteArray kept = "[TIP]\r\nk=" + Gbk(wide) + "9\r\n";
+    file.Save({{"k", wide + "9"}});
+    file.Finish();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Bytes(Path()), kept);
+
+    file.Save({{"k", wide + "99"}});
+    file.Finish();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Bytes(Path()), kept);
 }
 
 TEST_F(SettingsFileTest, ASaveReturnsBeforeTheWriteAndTheEndWaitsForIt)
